When the default output device refuses a stream's sample rate or channel count, opening the sink fails and the film plays silently, although the device may well play 16-bit sound at another rate or with other channels. A mono track on a stereo-only device is enough to lose the sound. Such streams should be audible whenever the device supports some 16-bit rate and channel count. Callers must keep passing and counting frames in their own format, pending frames included, so that timing stays right. Streams that the device takes directly should play as they do today.

Today `open()` describes the caller's format exactly: its rate, its channel count and signed 16-bit little-endian samples. It then asks the device a single yes-or-no question through `isFormatSupported`. If the answer is no, it logs that the sound is not played and returns false. Nothing tries a neighbouring format, so a small mismatch costs the whole soundtrack.

Take a mono stream at 44100 Hz and a device that takes stereo at 48000 Hz only. Under the present code `open(44100, 1)` returns false, no ring is created, and `write()` then returns 0 for whatever it is given. The device could play this sound perfectly well if the frames were reshaped first.

The cause is that one format serves two purposes. `m_bytesPerFrame` comes from the caller's `channels`, and the ring and the device buffer are sized from the caller's `sampleRate`. Separating the stream's format from the device's format is the core of the work. The ring should hold device frames, because the output pulls from it directly, and conversion belongs in `write()`, before the samples enter the ring.

Converting on the other side, when the output pulls, is the alternative. I reject it because that work would run in the output thread, where a delay is audible, and probably under the ring's mutex. In `write()` the conversion runs on the caller's thread, and the ring stays a plain byte queue.

For the choice of format, Qt offers `nearestFormat`, but it may vary the sample size or type as well, and then I would need sample-type conversion too. I prefer to keep the 16-bit sample layout fixed and vary only the channel count and the rate, using the values that the device reports. If none of those combinations is supported, the result is an invalid format, and `open()` refuses with the same warning as now.

The order of candidates matters. Values at or above the wanted one come first, in ascending order, because going up discards nothing. Lower values follow, the largest first. For 44100 Hz and a device that reports 22050, 48000 and 96000, the order is 48000, 96000, 22050. Channel counts form the outer loop, so keeping the channels takes precedence over keeping the rate: losing a channel is usually more noticeable than a resampling step.

The sink interface does not state a channel order, so I do not build in a surround matrix. With more input channels than output channels, each output keeps its own channel, and the surplus channels are shared equally among the outputs. The formula is `(in[o] * outChannels + rest) / inChannels`, whose weights add up to one, so it cannot clip. Stereo to mono becomes the plain average. For six channels to two, a value of 6000 in the first channel alone gives 2000 on the left and 0 on the right. That is quieter than a tuned downmix, but it is safe. Mono goes to the first two outputs, and any further outputs stay silent.

For the rate I use linear interpolation with an integer phase, so no rounding error builds up over a long film. It is not a studio-grade filter, and going down in rate can alias, but it applies only where there is silence today. The phase and the previous frame must survive between calls, otherwise each block boundary would produce a click. The phase starts at the output rate, which makes the first output frame equal the first input frame and makes equal rates pass through without delay.

With mono samples 1000 and 2000 going from 44100 to 48000 Hz stereo, the first input frame gives 1000 on both channels and moves the phase to 44100. The second gives 1000 + 1000 * 44100 / 48000, which truncates to 1918, on both channels. The phase is then 40200, ready for the third frame.

The return value of `write()` must remain the number of caller frames taken. I therefore work out, before converting anything, how many input frames fit in the free space of the ring, and convert just those. An empty ring for 48000 Hz stereo has 96000 bytes, or 24000 frames. The bound `(phase + 24000 * 44100 - 1) / 48000` is 22050 input frames, which is half a second of the stream. Reading the free space and pushing afterwards are two separate steps, but this is safe as long as one caller writes, because the output only ever frees space in between.

`pendingFrames()` needs the same care. The player divides its result by the stream's rate to get seconds, so a count of device frames would skew its clock. In the existing example 25600 queued bytes are 6400 stereo frames. At a device rate of 48000 Hz and a stream rate of 44100 Hz, that has to be reported as 5880. When the rates are equal, multiplying and dividing by the same number leaves the result as it is now. The stream's channel count does not enter this sum.

A stream that the device accepts outright gets no converter. `write()` then falls through to the present `push()` call with the caller's samples untouched, and the ring and the 100 ms buffer come out at the same sizes, because both formats are the same. The converter is rebuilt or cleared at every successful format choice, so a second `open()` cannot inherit a phase or a previous frame from an earlier stream.

A rate or channel count of zero or less needs an explicit refusal. The candidate search would otherwise find a playable device format for such a request, and an input rate of zero would keep the interpolation loop from ever advancing. The search therefore rejects these values, along with a null device, before it looks at any candidate, and the caller gets false together with the usual warning.

Tests should pin down the arithmetic, since a real device is probably absent on a build machine. The useful checks are that splitting a stream into blocks of any size gives the same output as one large block, that the output never exceeds the free space from which the bound was computed, that equal rates preserve sample values, and that full-scale input on every channel stays in range after the downmix. On a machine with a stereo-only device, opening a mono stream and watching the pending count fall at the stream's own rate would confirm the whole path.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit samples through Qt's audio output, with a ring buffer between the caller and the
- * device. write() copies frames into the ring, and the output, living in a thread of its own,
+ * device. write() copies frames into the ring, converted first when the device takes only another
+ * rate or channel count, so the ring holds device frames. The output, living in a thread of its own,
  * pulls them out through readData(). The ring's mutex guards the positions that both sides move.
  * Until open() has succeeded, write() takes nothing; close() ends the output before it frees the
  * ring.
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +46,12 @@
         QMutexLocker lock(&m_mutex);
         return m_fill;
     }
+    // Free bytes. Only push() makes this smaller, so the writer can rely on it until its next push.
+    qint64 space() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return qint64(m_data.size()) - m_fill;
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return fill() + QIODevice::bytesAvailable(); }
 
@@ -73,6 +81,108 @@
     qint64 m_fill = 0;
 };
 
+// Turns a stream's frames into device frames of another rate, another channel count, or both. It
+// keeps its position between calls, so a stream may come in blocks of any size.
+class FrameConverter
+{
+public:
+    FrameConverter(int inRate, int inChannels, int outRate, int outChannels)
+        : m_inRate(inRate), m_outRate(outRate), m_inChannels(inChannels),
+          m_outChannels(outChannels), m_phase(outRate), m_previous(size_t(outChannels)),
+          m_current(size_t(outChannels))
+    {
+    }
+    // How many input frames can be converted without making more than `outFrames` frames.
+    qint64 inputFor(qint64 outFrames) const
+    {
+        return (m_phase + outFrames * m_inRate - 1) / m_outRate;
+    }
+    // Replaces the contents of `out`.
+    void convert(const qint16 *in, int frames, std::vector<qint16> &out)
+    {
+        out.clear();
+        for (int i = 0; i < frames; ++i, in += m_inChannels) {
+            mapChannels(in);
+            // Linear interpolation between the previous input frame and this one.
+            for (; m_phase <= m_outRate; m_phase += m_inRate) {
+                for (int c = 0; c < m_outChannels; ++c) {
+                    const qint64 step = m_current[c] - m_previous[c];
+                    out.push_back(qint16(m_previous[c] + step * m_phase / m_outRate));
+                }
+            }
+            m_phase -= m_outRate;
+            m_previous.swap(m_current);
+        }
+    }
+
+private:
+    // Fills m_current from one input frame.
+    void mapChannels(const qint16 *in)
+    {
+        if (m_inChannels == 1) {
+            // Mono goes to the first two channels; any others stay silent.
+            for (int c = 0; c < m_outChannels; ++c)
+                m_current[c] = qint16(c < 2 ? in[0] : 0);
+            return;
+        }
+        if (m_inChannels <= m_outChannels) {
+            std::fill(std::copy(in, in + m_inChannels, m_current.begin()), m_current.end(),
+                      qint16(0));
+            return;
+        }
+        // Surplus channels are shared equally among the outputs. The weights add up to 1, so the
+        // sum cannot clip: stereo to mono is the average of both.
+        int rest = 0;
+        for (int c = m_outChannels; c < m_inChannels; ++c)
+            rest += in[c];
+        for (int c = 0; c < m_outChannels; ++c)
+            m_current[c] = qint16((in[c] * m_outChannels + rest) / m_inChannels);
+    }
+
+    const qint64 m_inRate;
+    const qint64 m_outRate;
+    const int m_inChannels;
+    const int m_outChannels;
+    // Where the next output frame lies after m_previous, in 1/m_outRate of an input frame. Starting
+    // at m_outRate makes the first output frame equal the first input frame.
+    qint64 m_phase;
+    std::vector<qint16> m_previous;
+    std::vector<qint16> m_current;
+};
+
+// Values from `wanted` upwards first, as they lose nothing, then the lower ones, largest first.
+QList<int> closestFirst(QList<int> values, int wanted)
+{
+    std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+        if ((a >= wanted) != (b >= wanted))
+            return a >= wanted;
+        return a >= wanted ? a < b : a > b;
+    });
+    return values;
+}
+
+// `wanted` itself if the device takes it, else the closest rate and channel count that it takes with
+// the same sample layout. Invalid when there is none.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (device.isNull() || wanted.sampleRate() <= 0 || wanted.channelCount() <= 0)
+        return QAudioFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QList<int> counts = closestFirst(device.supportedChannelCounts(), wanted.channelCount());
+    const QList<int> rates = closestFirst(device.supportedSampleRates(), wanted.sampleRate());
+    QAudioFormat format = wanted;
+    for (int count : counts) {
+        format.setChannelCount(count);
+        for (int rate : rates) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 class QtAudioSink : public AudioSink
 {
 public:
@@ -89,17 +199,25 @@
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setCodec(QStringLiteral("audio/pcm"));
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+        // From here on `format` is the device's; sampleRate and channels remain the caller's.
+        format = playableFormat(device, format);
         // Nothing has been created yet here, so after a refusal write() and pendingFrames() return
         // 0.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (!format.isValid()) {
             kWarn() << "Audio output does not take" << sampleRate << "Hz," << channels
                     << "channels: sound is not played";
             return false;
         }
-        m_bytesPerFrame = channels * 2;
+        m_bytesPerFrame = format.channelCount() * 2;
+        m_streamRate = sampleRate;
+        m_deviceRate = format.sampleRate();
+        m_converter.reset();
+        if (m_deviceRate != sampleRate || format.channelCount() != channels)
+            m_converter = std::make_unique<FrameConverter>(sampleRate, channels, m_deviceRate,
+                                                           format.channelCount());
         // At 48000 Hz in stereo a frame has 4 bytes, so the ring gets 96000 bytes, or 24000
         // frames.
-        m_ring = new SampleRing(size_t(sampleRate) * m_bytesPerFrame / 2); // 500 ms
+        m_ring = new SampleRing(size_t(m_deviceRate) * m_bytesPerFrame / 2); // 500 ms
         m_ring->open(QIODevice::ReadOnly);
         // The output lives in a thread with an event loop of its own.
         m_thread = new QThread;
@@ -116,7 +234,7 @@
             m_context,
             [&] {
                 out = new QAudioOutput(device, format);
-                out->setBufferSize(sampleRate * m_bytesPerFrame / 10); // 100 ms
+                out->setBufferSize(m_deviceRate * m_bytesPerFrame / 10); // 100 ms
                 out->start(m_ring);
             },
             Qt::BlockingQueuedConnection);
@@ -155,6 +273,16 @@
     {
         if (!m_ring)
             return 0;
+        if (m_converter) {
+            // Converts only what fits, so the ring takes all of it and the result counts the
+            // caller's frames.
+            const qint64 fitting = m_converter->inputFor(m_ring->space() / m_bytesPerFrame);
+            const int count = int(std::min<qint64>(frames, fitting));
+            m_converter->convert(samples, count, m_converted);
+            m_ring->push(reinterpret_cast<const char *>(m_converted.data()),
+                         qint64(m_converted.size() * sizeof(qint16)), m_bytesPerFrame);
+            return count;
+        }
         const qint64 taken = m_ring->push(reinterpret_cast<const char *>(samples),
                                           qint64(frames) * m_bytesPerFrame, m_bytesPerFrame);
         return int(taken / m_bytesPerFrame);
@@ -165,9 +293,10 @@
         if (!m_ring)
             return 0;
         // Adds what the device buffer still holds to the ring: 9600 bytes queued plus a 19200-byte
-        // buffer with 3200 free makes 25600 bytes, or 6400 stereo frames.
+        // buffer with 3200 free makes 25600 bytes, or 6400 stereo frames. Those are device frames:
+        // at 48000 Hz they stand for 5880 frames of a 44100 Hz stream.
         const qint64 queued = m_ring->fill() + (m_out ? m_out->bufferSize() - m_out->bytesFree() : 0);
-        return int(queued / m_bytesPerFrame);
+        return int(queued / m_bytesPerFrame * m_streamRate / m_deviceRate);
     }
 
 private:
@@ -175,7 +304,11 @@
     QObject *m_context = nullptr; // lives in the output thread
     QAudioOutput *m_out = nullptr;
     SampleRing *m_ring = nullptr;
-    int m_bytesPerFrame = 4;
+    std::unique_ptr<FrameConverter> m_converter; // null when the device takes the stream as it is
+    std::vector<qint16> m_converted; // write()'s scratch buffer
+    int m_bytesPerFrame = 4; // of a device frame
+    int m_streamRate = 1;
+    int m_deviceRate = 1;
 };
 
 } // namespace
